FreePortPair can return a pair that equals or overlaps one it returned shortly before in the same process, if nothing has bound the earlier pair yet. Two consoles in one test can then fight over a port. Recently returned pairs should be avoided, so that such tests stay reliable.

FreePortPair takes a port that the system chooses for the probe socket, checks that port + 1 also opens, and returns the first port. Both sockets close on return, so the pair is free but not reserved, as the comment there says. The function keeps no memory of what it returned. A test that asks for two pairs before binding the first therefore relies on the system not choosing the same or a neighbouring port again. The matchmaking tests pass these ports to consoles for hosting and browsing, so a clash would probably show up as a rare failure that has nothing to do with the behaviour under test.

Suppose 40000 was returned and nothing is bound to it yet. If the next probe gets 40001 and 40002 opens, the present code returns 40001, and both pairs contain port 40001. With the new check, 40001 is skipped, and so are 40000 and 39999, because the pair starting at 39999 ends at 40000. A probe of 40002 is still accepted, since it shares nothing with 40000 and 40001.

Keeping the sockets open would be a real reservation, but the caller has to bind those ports itself, so the function must release them. I remember the first ports of the last 32 returned pairs instead. That is more than one test is likely to hold unbound at once, and the limit lets old ports come back in a long test process instead of shrinking the supply for good. A skipped port uses up one of the 64 attempts, so the result is still 0 when no attempt succeeds. Zero also marks an unused entry, so the comparison ignores it.

The memory belongs to one process, so another process can still take a port before the caller binds it. The state has no lock, which is fine because the consoles are driven in one thread. A test can call FreePortPair several times without binding anything, fewer than 32 times, and check that any two nonzero results differ by at least 2.

@@ -19,6 +19,20 @@
 
 // The context is the vector given to setLog; the line is copied into a string.
 void KeepLine(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+
+// The first ports of the pairs FreePortPair returned last, the oldest overwritten first; 0 marks an
+// unused entry. Bounded, so that a long test process does not run out of ports.
+constexpr std::size_t kRecentPairs = 32;
+std::uint16_t recentPairs[kRecentPairs] = {};
+std::size_t nextRecentPair = 0;
+
+// Whether the pair port, port + 1 shares a port with one of them.
+bool OverlapsRecentPair(std::uint16_t port) {
+    for (std::uint16_t first : recentPairs) {
+        if (first != 0 && port + 1 >= first && port <= first + 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,12 +172,17 @@
         // Keeps port + 1 within 16 bits; 65535 would wrap to 0, which asks the system for any port
         // and would succeed wrongly.
         if (port >= 65534) continue;
+        // An earlier caller may not have bound its pair yet.
+        if (OverlapsRecentPair(port)) continue;
         cUdpSocket next;
         sUdpAddress at = any;
         at.port = static_cast<std::uint16_t>(port + 1);
         // Both sockets close on return, so the pair is free but not reserved. After 64 failed
         // attempts the result is 0.
-        if (next.open(at)) return port;
+        if (!next.open(at)) continue;
+        recentPairs[nextRecentPair] = port;
+        nextRecentPair = (nextRecentPair + 1) % kRecentPairs;
+        return port;
     }
     return 0;
 }
